The row tests lay out each row with an extra turn of zero degrees, so no full row is checked with the wheels turned further. Cover rows at rest and after the turn with a non-zero extra turn: all wheels must shift alike while the highlights stay put.

RowAt builds a whole row by calling wheel_place for each place, but it passes a literal 0.0f as rotation_degrees. A row read through this helper therefore says nothing about the extra turn. If wheel_place dropped that argument, or let it leak into the highlight, rows built this way would look exactly the same.

I want RowAt to take the extra turn as a third argument that defaults to 0.0f. The existing two-argument calls then keep their meaning, and the new test reads its rows through the same helper. Calling wheel_place directly in the test would also work, but it would repeat the padding and the choice of the next name that RowAt already handles. Comparing a turned row with the plain row for the same group and progress also avoids spelling out any name in the expectations.

One box takes 7.5 degrees, because 48 boxes share the circle, so whole multiples of 7.5 land exactly on a box. Take 90 degrees, which is 12 boxes. Today RowAt can only give the plain row, where an 'H' has box 17 in front and a space has box 37. With the extra turn, the 'H' place has box 29 in front, and the space place goes from 37 to 49, which wraps to box 1. The highlights remain 'H' and the space, since highlighted_character takes no rotation.

The test should pin down a single box, a quarter turn, a half turn, a negative quarter turn and a full circle. The negative case matters because -90 degrees must count as 36 boxes forward, and the full circle must give the plain row again. I check both progress 0 and progress 1, where each wheel rests on a whole box. I leave out progress values in between, because a wheel can then stop halfway between two boxes, and rounding to the nearest one would make the comparison fragile.

@@ -229,7 +229,8 @@
     std::vector<size_t> front;
     std::string highlights;
 };
-Row RowAt(float group, float progress) {
+// The extra turn, in degrees, is added to every wheel of the row.
+Row RowAt(float group, float progress, float rotation_degrees = 0.0f) {
     // Group wraps as the scene's track does, and the next name wraps too, so after the last name
     // comes the first.
     const size_t g = greeting_index(group, kGreetings.size());
@@ -239,7 +240,7 @@
     // Every row has longest_greeting() places; character_at fills places past a short name with
     // spaces.
     for (size_t i = 0; i < longest_greeting(); ++i) {
-        const WheelPlace place = wheel_place(current, next, i, progress, 0.0f);
+        const WheelPlace place = wheel_place(current, next, i, progress, rotation_degrees);
         row.front.push_back(FrontBox(place.angle));
         row.highlights.push_back(place.highlight);
     }
@@ -293,4 +294,22 @@
     }
 }
 
+TEST(GreetSpinnerLayoutTest, TheExtraTurnShiftsEveryWheelOfARowAlikeAndLeavesTheHighlights) {
+    struct Case {
+        float degrees;
+        size_t boxes;
+    };
+    // One box takes 7.5 degrees; a quarter turn back is the same as 36 boxes forward.
+    for (const Case& c : std::vector<Case>{{7.5f, 1}, {90.0f, 12}, {180.0f, 24}, {-90.0f, 36}, {360.0f, 0}}) {
+        for (const float progress : {0.0f, 1.0f}) {
+            const Row plain = RowAt(0.0f, progress);
+            const Row turned = RowAt(0.0f, progress, c.degrees);
+            for (size_t i = 0; i < longest_greeting(); ++i) {
+                EXPECT_EQ(turned.front[i], (plain.front[i] + c.boxes) % 48) << c.degrees << " place " << i;
+            }
+            EXPECT_EQ(turned.highlights, plain.highlights) << c.degrees;
+        }
+    }
+}
+
 }  // namespace
